The FIFO test's output doesn't say which file name a call was given. Log lines for different names read alike, and a check that fails inside a call carries no name. Both should state the name as the host gave it, path or file URI, so that a failure can be traced. The time-out message should also follow the configured deadline.

The test loop sets a SCOPED_TRACE with the given name and then makes its calls through `returns`, which runs each one on a `std::thread`. GoogleTest keeps its trace stack per thread, so the loop's trace reaches failures raised on the test's own thread, such as the ADD_FAILURE for a missed deadline, but not an EXPECT that fails inside the call. Such a failure shows its own message without the name that was being tried. The log line has the same gap, because it prints only `what` and the milliseconds.

Take a folder `/tmp/t` and the name `x.wav`. The loop gives first `/tmp/t/x.wav` and then `file:///tmp/t/x.wav`. At present `CreateFileTag` logs "CreateFileTag: returned in N ms" for both, and for every other name too. With the name included, the lines begin "CreateFileTag, given /tmp/t/x.wav:" and "CreateFileTag, given file:///tmp/t/x.wav:". A check that fails in the second call carries the trace "CreateFileTag, given file:///tmp/t/x.wav".

The `path` parameter of `returns` is not enough for this, since it is the plain path in both rounds and the difference between path and URI would be lost. Another parameter would have to be repeated at every call of `returns`, although the name is the same for a whole round. I therefore keep the name in a fixture member that the loop sets once per round, and I open the trace inside the task, on the thread where the checks run. The member is written before the thread starts and `returns` joins the thread before it ends, so reading it from both threads is safe. The references that the task captures stay valid for the same reason.

The time-out text spells out 20 s although the wait uses `Deadline`, so the message would become wrong as soon as the constant changed. Taking the number from `Deadline.count()` gives the same text for the present 20 seconds. The checks, the deadline and the release of a waiting `open()` stay as they are, so this needs no test case of its own.

@@ -37,23 +37,32 @@
     return path;
   }
 
+  // The name as the host gives it, a path or a file URI, for the log and
+  // the failures of returns(): set before the calls that are given it.
+  std::string spelling;
+
   // Runs the call on a thread; true when it returned before the deadline.
   // Otherwise the FIFO is opened here for reading and writing, which ends
   // every open() waiting on it, and the thread is joined.
   bool returns(const std::string& what, const std::string& path, const std::function<void()>& call) {
-    std::packaged_task<void()> task(call);
+    const std::string label = what + ", given " + spelling;
+    // A trace holds for its own thread alone: the call's checks need one there.
+    std::packaged_task<void()> task([&] {
+      SCOPED_TRACE(label);
+      call();
+    });
     std::future<void> done = task.get_future();
     const auto start = std::chrono::steady_clock::now();
     std::thread runner(std::move(task));
     bool inTime = done.wait_for(Deadline) == std::future_status::ready;
     // The time each call took, for the log: a refusal never waits.
     if (inTime)
-      std::printf("%s: returned in %lld ms\n", what.c_str(),
+      std::printf("%s: returned in %lld ms\n", label.c_str(),
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count()));
     if (!inTime) {
-      ADD_FAILURE() << what << " did not return within 20 s";
+      ADD_FAILURE() << label << " did not return within " << Deadline.count() << " s";
       int release = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
       done.wait();
       if (release >= 0) ::close(release);
@@ -93,7 +102,8 @@
   for (const char* name : Names) {
     const std::string path = (folder / name).string();
     for (const std::u16string& given : {wide(path), wide("file://" + path)}) {
-      SCOPED_TRACE(std::string(given.begin(), given.end()));
+      spelling = std::string(given.begin(), given.end());
+      SCOPED_TRACE(spelling);
       // Afresh for each: a writer replaces the name with its file.
       fifo(name);
       const char16_t* uri = given.c_str();
